The record loop behind `SnIMPORT` and the older `IMPORT` decides again and again, in the middle of its logic, which of the two tags it serves. The tag names, the stop rule, the nesting rule and the end-of-file messages are spread over `ProcessTag` and `ExitState`, so nobody can read in one place how the two tags differ, and it is easy to change one rule and miss its counterpart. State those differences together, once, and let the loop read the same for both tags. Scripts must notice nothing: results and message texts stay as they are.

`IMPORTState` runs one loop for two tags, and the code shows it awkwardly. `ProcessTag` and `ExitState` each compute a local `older` from `tag_->id() == TagIMPORT` and then consult it at every point where the tags part ways. That makes six uses: two in `ProcessTag`, and four in `ExitState` for the opening name, the `DATA` attribute, the closing name and the end-of-file message.

None of these tests is wrong. The trouble is that they hide facts about the tags inside control flow. To learn how an older `IMPORT` is stopped, I have to combine `!older && tag->id() == TagSnIMPORTSTOP` with the separate `older` block below it. To learn which opening tags count as loops, I have to notice that `DATA` appears once in the nesting check and again as a required attribute in `ExitState`. Those two mentions express the same rule, but nothing connects them.

I want those facts in a small constant table with one row per tag. A row holds the opening and closing names, the attribute that turns an opening tag into a loop, the id and optional attribute of the stop tag, the message for forbidden nesting, and the message for a missing closing tag. I call the row type `ImportForm`, and a null pointer in it means that the rule does not apply to that tag. `kSnIMPORT` has null for the loop attribute, the stop attribute and the nesting message, while `kIMPORT` has `DATA`, `STOP` and the existing nesting text.

The obvious alternative is a subclass of the state for each tag, with virtual functions for the rules. That would change the class declaration, and the code that builds the states would have to pick a class, although it now constructs `IMPORTState` for both tags and differs only in the flat file and the `owns` argument. The differences are also data rather than behaviour: two names, a few attributes and two messages. A table suits that better than a hierarchy.

Keeping a reference to the row as a member would need a new field in the class as well. I avoid that by looking the row up where it is needed, through `FormOf(tag_)`, which makes the same `TagIMPORT` comparison as today and costs no more than computing `older`. Everything then stays in an unnamed namespace in this one source file, and the class keeps its interface.

The stop rule becomes `StopsLoop`. It requires the tag's id to equal `stopid`, and it looks for `stopattribute` only when the row has one. Take `<SnIMPORTSTOP>` in the body of an `SnIMPORT`. Today `older` is 0 and the id matches `TagSnIMPORTSTOP`, so the result is `StateLeave`. With the table, `stopid` is `TagSnIMPORTSTOP` and `stopattribute` is null, so the result is again `StateLeave`. The same tag inside an older `IMPORT` fails both present conditions and reaches `ScriptState::ProcessTag`; in the new form its id differs from both `stopid` and `tag_->id()`, so it ends up there too.

The older tag needs more care, because `IMPORT` is at once the opening tag, the stop tag and a way to set options. For `<IMPORT STOP>` in the body, the present code finds `STOP` and returns `StateLeave`, and `StopsLoop` does the same. For an `IMPORT` with `DATA` but no `STOP`, it reports that `IMPORT` may not be nested and returns `StateFailure`. For one with neither attribute, it falls through to `ScriptState::ProcessTag`. I keep the stop check ahead of the nesting check, so a tag that carries both `STOP` and `DATA` still leaves the loop instead of failing.

The nesting check compares `tag->id()` with `tag_->id()` instead of naming `TagIMPORT`. It runs only when the row has a `nested` message, which is true only for the older tag, and in that case `tag_->id()` is `TagIMPORT` by the way the row was chosen. A nested `SnIMPORT` therefore still passes down to `ScriptState::ProcessTag`, and so does an older `IMPORT` that stands inside an `SnIMPORT` body.

In `ExitState` the row supplies both names for the `Tag` templates given to `FindTag`. The ids still come from `tag_`, since the tag already carries its own id and closing id and a second copy in the table could only drift away from them. The `DATA` requirement is added when `loopattribute` is not null. That is the same field the nesting check reads, so one statement now covers both what may not be nested and what counts as a nested opening during the skip.

The message texts move into the table unchanged, including the `&lt;` and `&gt;` entities and the double hyphen in the nesting message. `SyntaxError` takes a `String`, which is constructible from a `const char*`, so passing `form.nested` or `form.unclosed` works just as passing the literals does. The order of the `FindTag` results also stays: end of file is reported first, and then any other result that is not `ScanDone` fails.

One ownership detail deserves a check: the table holds only pointers to string literals and integer ids. The `Tag` objects in `ExitState` are still allocated for each call and handed to `targets`, which is built with 1 and so owns them. Nothing allocated moves into static storage, and both rows are constants that no script can alter.

Tests should pin down behaviour on both sides of the table. For each tag I would cover an early stop followed by text after the closing tag, and a missing closing tag with its exact message. For the older tag I would add an `IMPORT` without `DATA` in the part that is skipped after a stop, which must not be counted as an opening, and a nested `IMPORT` with `DATA`, which must fail with the nesting message. For `SnIMPORT`, a nested `SnIMPORT` should still run. All of these should give the same output before and after the rewrite.

@@ -4,6 +4,7 @@
  * ExitState closes the file and, if the loop ended before its closing tag, scans past that tag.
  * started_ records that StartImport succeeded, so EndImport is only called for an opened file;
  * finished_ records that the closing tag was already consumed.
+ * ImportForm holds the names, rules and messages in which the two tags differ.
  */
 #include "data/IMPORTState.h"
 
@@ -12,6 +13,42 @@
 #include "script/ScriptParser.h"
 #include "script/Tag.h"
 #include "script/TagIds.h"
+
+namespace {
+
+// What differs between SnIMPORT and the older IMPORT; the loop itself is the same for both.
+struct ImportForm {
+  const char* opening;
+  const char* closing;
+  const char* loopattribute;  // only an opening tag with it opens a loop; null when none is needed
+  int stopid;
+  const char* stopattribute;  // what the stop tag must carry; null when its id is enough
+  const char* nested;         // the error for a loop within a loop; null when that is allowed
+  const char* unclosed;       // the error when the file ends before the closing tag
+};
+
+const ImportForm kSnIMPORT = {
+    "SnIMPORT", "/SnIMPORT", nullptr, TagSnIMPORTSTOP, nullptr, nullptr,
+    "Unexpected end of file looking for &lt;/SnIMPORT&gt;"};
+
+// The older IMPORT is its own stop tag, and without DATA it only sets options.
+const ImportForm kIMPORT = {
+    "IMPORT", "/IMPORT", "DATA", TagIMPORT, "STOP",
+    "&lt;IMPORT&gt; may not be nested -- use &lt;SnIMPORT&gt;",
+    "Unexpected end of file looking for &lt;/IMPORT&gt;"};
+
+// The form of the loop that tag opened.
+const ImportForm& FormOf(const Tag* tag) {
+  return tag->id() == TagIMPORT ? kIMPORT : kSnIMPORT;
+}
+
+// Whether tag, met in the body of a loop of this form, ends the loop early.
+int StopsLoop(const ImportForm& form, Tag* tag) {
+  if (tag->id() != form.stopid) return 0;
+  return form.stopattribute == nullptr || tag->Find(form.stopattribute) != nullptr;
+}
+
+}  // namespace
 
 // bodyposition_ and bodyline_ are the parser's position and line when the state is built, so every
 // pass of the body restarts at the same offset.
@@ -49,7 +86,7 @@
 }
 
 int IMPORTState::ProcessTag(Tag* tag) {
-  int older = tag_->id() == TagIMPORT;
+  const ImportForm& form = FormOf(tag_);
   if (tag->id() == tag_->closingid()) {
     int result = flatfile_->ImportNextRecord();
     if (result == ImportRecord) {
@@ -69,13 +106,11 @@
   }
   // A stop tag leaves with finished_ still 0, so ExitState then scans forward past the closing
   // tag.
-  if (!older && tag->id() == TagSnIMPORTSTOP) return StateLeave;
-  if (older && tag->id() == TagIMPORT) {
-    if (tag->Find("STOP") != nullptr) return StateLeave;
-    if (tag->Find("DATA") != nullptr) {
-      parser_->SyntaxError("&lt;IMPORT&gt; may not be nested -- use &lt;SnIMPORT&gt;");
-      return StateFailure;
-    }
+  if (StopsLoop(form, tag)) return StateLeave;
+  if (form.nested != nullptr && tag->id() == tag_->id() &&
+      tag->Find(form.loopattribute) != nullptr) {
+    parser_->SyntaxError(form.nested);
+    return StateFailure;
   }
   return ScriptState::ProcessTag(tag);
 }
@@ -83,20 +118,19 @@
 int IMPORTState::ExitState() {
   if (started_) flatfile_->EndImport();
   if (finished_) return StateHandled;
-  int older = tag_->id() == TagIMPORT;
+  const ImportForm& form = FormOf(tag_);
   TagTable targets(1);
-  Tag* opening = new Tag(older ? "IMPORT" : "SnIMPORT", tag_->id(), tag_->closingid());
+  Tag* opening = new Tag(form.opening, tag_->id(), tag_->closingid());
   // An older IMPORT without DATA opens no loop, so it must not count.
-  if (older) opening->AddNameValuePair("DATA", String(), 1);
+  if (form.loopattribute != nullptr) opening->AddNameValuePair(form.loopattribute, String(), 1);
   targets.Insert(opening);
-  targets.Insert(new Tag(older ? "/IMPORT" : "/SnIMPORT", tag_->closingid(), 0));
+  targets.Insert(new Tag(form.closing, tag_->closingid(), 0));
   Tag* found = nullptr;
   int result = parser_->FindTag(&found, &targets);
   // Only the place where the scan leaves the parser matters; the tag it found is not used.
   delete found;
   if (result == ScanEndOfFile) {
-    parser_->SyntaxError(older ? "Unexpected end of file looking for &lt;/IMPORT&gt;"
-                               : "Unexpected end of file looking for &lt;/SnIMPORT&gt;");
+    parser_->SyntaxError(form.unclosed);
     return StateFailure;
   }
   if (result != ScanDone) return StateFailure;
